Sending an event should not depend on spare memory. Today a send allocates a second copy of the event's whole text just to put the identifier in front and the closing text behind. If that allocation fails, an event whose parameters were all kept is still dropped, although the library promises to drop one for memory only when its parameters could not be kept. Sending should write what the event already holds, and repeated sends should not rebuild it. Logged lines must stay byte for byte the same. Creating an event may now return NULL if its text cannot be started.

The event currently holds only a fragment of what finally goes to the log. The struct stores the identifier as a number and params as the inside of the JSON array, so nothing in it is a line yet. AppendEvent formats the prefix, adds up the sizes, allocates a block for the total, copies prefix, parameters and suffix into it, calls WriteLine and frees the block. Every send repeats all of that, even when the same event is sent twice without a change.

The wasted work is the smaller problem. The bigger one is the malloc in AppendEvent: when it returns null, the function returns -1 although lost is false and each parameter sits intact in the buffer. The library documents that an event is left out of the log when its parameters could not all be kept because memory ran out. This failure is a different one, and the public send function returns void, so the caller has no way to notice it.

The copy is also as large as the event itself. Take identifier 7 and one string parameter with key A and a value of 100000 plain letters. The parameter text is 100038 bytes, so doubling from 256 brings the buffer to 131072 bytes. The present AppendEvent then asks for another 100059 bytes: an 18-byte prefix, the parameter text and a 3-byte suffix. The buffer it already has would hold the entire line with room to spare.

So I want the event to own the finished line. CreateEvent writes the opening with the identifier and directly after it the closing text, which gives a valid line with an empty array. Each Add function takes the closing text off, appends its parameter and puts the closing text back. Between calls the buffer is always a complete line, unless lost is set, and AppendEvent only has to pass line and length to WriteLine.

I considered keeping the closing text out of the buffer and appending it at send time. That would need either a reserve that always leaves three spare bytes or an allocation in AppendEvent, which is the very thing I want to remove. It would also write into the buffer of an event that AppendEvent receives as const. Closing the line in the Add functions keeps the send read-only, and the existing Append and Reserve need no special rule for spare room.

Another way would be writev with three pieces, which avoids the copy too. It still formats the prefix on each send, though, and the library describes each line as written with one write(2). I would rather leave WriteLine and that description alone and change only how the text is put together.

The comma rule in BeginParam has to change with this. At present a nonzero length means that an earlier parameter exists, but the opening will make length nonzero from the start. Once the closing text is off, the last byte is '[' when the array is empty and '}' when a parameter precedes, because every parameter object ends with its brace. Testing that byte is enough and needs no extra counter in the struct.

The lost flag needs care in the same function. Append already does nothing once lost is set, but BeginParam will now shorten length itself, before any Append. After a failed append the buffer may end in the middle of a parameter, where there is no closing text to remove, and repeated calls could take length below zero, which wraps because it is a size_t. BeginParam therefore returns at once for a lost event. The appends that follow it in the Add functions are harmless, since they check the flag themselves.

A small example shows the sequence. For identifier 7 and an integer parameter RESULT with value 5, the present code keeps 43 bytes in params and allocates a 64-byte block when sending. With the new code, the event is 21 bytes long after CreateEvent. BeginParam cuts it to 18, the byte before the cut is '[' so no comma is written, and the line ends at 64 bytes. AppendEvent hands over exactly those 64 bytes, which are the same ones the present code assembles.

A second parameter on that event starts by cutting 64 to 61. The last byte is now '}', so a comma goes in before the next object. An event without parameters stays at its 21 bytes and is sent with an empty array, which is also what the present code produces. The special case that skips the copy for a null params pointer disappears, because the buffer is never null in an event that CreateEvent has returned.

Creation now needs two allocations, the struct and the start of the buffer, where it used to need one. If the second fails, I release the struct and return null. The library already documents null as the result when memory is short, and its functions accept null and do nothing, so callers need no new handling. The alternative is to return an event that is lost from birth, but that would only hide the failure for longer.

There is a modest price in space. The opening and closing text now count towards the capacity, so an event with 240 bytes of parameters under a one-digit identifier comes to 261 bytes and moves from a 256-byte block to a 512-byte one. Events that never get a parameter now own a block as well. In return, the copy at send time goes away for every event, which seems a clear gain to me.

The identifier no longer has a use after creation, so the id field can go, and params should be renamed to line because it will hold more than the parameters. The rename reaches Reserve, Append and DestroyEvent without altering what they do. The comments that describe a prefix and suffix added at send time have to follow, otherwise they would be false. As the struct is defined next to this code and the public header only declares its name, I expect no other file to depend on its fields, though a test that reaches into them would still have to be checked.

Tests should compare whole lines for an event with no parameters, with one and with several, so that the opening, the commas and the closing text are all pinned. Sending an event, adding another parameter and sending again should give two complete lines, the second one holding the extra parameter, which exercises the cut. An identifier of 4294967295 covers the longest opening, 27 characters. If a test can make allocation fail, it should check that a send succeeds once the parameters are in, and that further Add calls on a lost event leave it unsendable without touching memory outside the buffer.

@@ -1,9 +1,11 @@
 /*
- * Builds an event's parameters as JSON text in a growing heap buffer and writes the finished event
- * to a log file as one line. The Add functions pass text through BeginParam, AppendEscaped and
- * Append, which share the buffer and the lost flag held in the event. AppendEvent wraps that text
- * in a prefix and suffix and hands the line to WriteLine. Once an allocation for the buffer fails,
- * lost stays set, later appends do nothing and AppendEvent returns -1.
+ * Builds an event as one line of JSON text in a growing heap buffer and appends that line to a log
+ * file. CreateEvent writes the opening with the identifier and closes the line at once. Each Add
+ * function takes the closing text off in BeginParam, appends its parameter through AppendEscaped
+ * and Append, and closes the line again in EndParam. So the buffer holds a complete line between
+ * calls, and AppendEvent hands it to WriteLine as it is, without allocating or formatting. Once an
+ * allocation for the buffer fails, lost stays set, later appends do nothing and AppendEvent returns
+ * -1.
  */
 #include "event_log.h"
 
@@ -19,16 +21,18 @@
 
 #include "common/device_path.h"
 
-// The parameters are kept as the JSON text of the "params" array, built as they are set, so sending is one
-// formatting step and one write.
+// The event is kept as the finished line of the event log, extended as parameters are set, so sending is one
+// write and needs no memory of its own.
 struct BeaconixEvent {
-    uint32_t id;
-    // Owned by the event; null until the first append and not terminated, so length alone marks
-    // its end.
-    char* params;
+    // Owned by the event and not terminated, so length alone marks its end. Unless lost is set, it
+    // ends in kLineEnd whenever no Add function is running:
+    //   {"id":7,"params":[]}                     after CreateEvent
+    //   {"id":7,"params":[{"key":...}]}          after one parameter
+    // each followed by the newline.
+    char* line;
     size_t length;
     size_t capacity;
-    bool lost;  // a parameter could not be kept; such an event is not written
+    bool lost;  // a part of the line could not be kept; such an event is not written
 };
 
 namespace beaconix {
@@ -54,12 +58,12 @@
         }
         capacity *= 2;
     }
-    // Kept in a separate pointer: when realloc fails the old block is still valid, and params must
+    // Kept in a separate pointer: when realloc fails the old block is still valid, and line must
     // go on holding it for DestroyEvent to free.
-    char* grown = static_cast<char*>(realloc(event->params, capacity));
+    char* grown = static_cast<char*>(realloc(event->line, capacity));
     if (grown == nullptr)
         return false;
-    event->params = grown;
+    event->line = grown;
     event->capacity = capacity;
     return true;
 }
@@ -72,7 +76,7 @@
         event->lost = true;
         return;
     }
-    memcpy(event->params + event->length, text, len);
+    memcpy(event->line + event->length, text, len);
     event->length += len;
 }
 
@@ -138,16 +142,32 @@
     Append(event, "\"", 1);
 }
 
-// Leaves the JSON object open after "value": so the caller must append the value and the closing
-// brace. A nonzero length means an earlier parameter exists and a comma is due.
+// Closes the "params" array, the event's object and the line.
+constexpr char kLineEnd[] = "]}\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Takes kLineEnd off the line and opens the JSON object of the next parameter. The object is left
+// open after "value": so the caller must append the value and then call EndParam.
 void BeginParam(BeaconixEvent* event, const char* key, const char* kind) {
-    if (event->length != 0)
+    // A lost event may end in the middle of a parameter, where there is no kLineEnd to take off.
+    if (event->lost)
+        return;
+    event->length -= kLineEndLength;
+    // Every parameter ends in '}', so a '[' here means that the array is still empty and no comma
+    // is due.
+    if (event->line[event->length - 1] != '[')
         Append(event, ",", 1);
     AppendText(event, "{\"key\":");
     AppendEscaped(event, key);
     AppendText(event, ",\"kind\":\"");
     AppendText(event, kind);
     AppendText(event, "\",\"value\":");
+}
+
+// Closes the object that BeginParam opened and makes the line complete again.
+void EndParam(BeaconixEvent* event) {
+    Append(event, "}", 1);
+    Append(event, kLineEnd, kLineEndLength);
 }
 
 // Creates the folders of `path` up to its last '/'; existing ones are fine.
@@ -189,18 +209,33 @@
 
 }  // namespace
 
-// Zeroed memory is already a valid empty event: null buffer, zero length and capacity, lost false.
+// The line is closed from the start, so an event without parameters can be sent as it is.
 BeaconixEvent* CreateEvent(uint32_t id) {
+    // Zeroed memory is a valid empty buffer: null line, zero length and capacity, lost false.
     auto* event = static_cast<BeaconixEvent*>(calloc(1, sizeof(BeaconixEvent)));
-    if (event != nullptr)
-        event->id = id;
+    if (event == nullptr)
+        return nullptr;
+    // The longest identifier, 4294967295, gives 27 characters plus the terminator.
+    char opening[48];
+    int n = snprintf(opening, sizeof(opening), "{\"id\":%" PRIu32 ",\"params\":[", id);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(opening)) {
+        DestroyEvent(event);
+        return nullptr;
+    }
+    Append(event, opening, static_cast<size_t>(n));
+    Append(event, kLineEnd, kLineEndLength);
+    // An event whose line could not even be started would never be written, so the caller gets none.
+    if (event->lost) {
+        DestroyEvent(event);
+        return nullptr;
+    }
     return event;
 }
 
 void DestroyEvent(BeaconixEvent* event) {
     if (event == nullptr)
         return;
-    free(event->params);
+    free(event->line);
     free(event);
 }
 
@@ -209,7 +244,7 @@
         return;
     BeginParam(event, key, "string");
     AppendEscaped(event, value);
-    Append(event, "}", 1);
+    EndParam(event);
 }
 
 void AddIntegerParam(BeaconixEvent* event, const char* key, int64_t value) {
@@ -221,35 +256,15 @@
     int n = snprintf(number, sizeof(number), "%" PRId64, value);
     if (n > 0)
         Append(event, number, static_cast<size_t>(n));
-    Append(event, "}", 1);
-}
-
+    EndParam(event);
+}
+
+// The line is already complete here, so sending allocates nothing for it. The event is left as it
+// was and can take more parameters or be sent again.
 int AppendEvent(const BeaconixEvent* event) {
     if (event == nullptr || event->lost)
         return -1;
-    static const char kPrefix[] = "{\"id\":%" PRIu32 ",\"params\":[";
-    static const char kSuffix[] = "]}\n";
-    char prefix[48];
-    int prefixLen = snprintf(prefix, sizeof(prefix), kPrefix, event->id);
-    if (prefixLen < 0 || static_cast<size_t>(prefixLen) >= sizeof(prefix))
-        return -1;
-    size_t suffixLen = sizeof(kSuffix) - 1;
-    size_t fixed = static_cast<size_t>(prefixLen) + suffixLen;
-    if (event->length > SIZE_MAX - fixed)
-        return -1;
-    size_t total = fixed + event->length;
-    char* line = static_cast<char*>(malloc(total));
-    if (line == nullptr)
-        return -1;
-    memcpy(line, prefix, static_cast<size_t>(prefixLen));
-    // Without parameters params may still be null, so the copy is skipped and the array comes out
-    // as [].
-    if (event->length != 0)
-        memcpy(line + prefixLen, event->params, event->length);
-    memcpy(line + prefixLen + event->length, kSuffix, suffixLen);
-    int result = WriteLine(line, total);
-    free(line);
-    return result;
+    return WriteLine(event->line, event->length);
 }
 
 }  // namespace beaconix
